The serving tests do not pin which page is served when a requested path has more than one readable candidate, such as a page file and a folder of the same name. If those candidates were tried in another order, the tests could still pass while users got the wrong page. Please cover that precedence, including a path whose own entry is unreadable, with and without a trailing slash.

The header states the order in which `serve_asset` looks things up: the key as it is, then with ".html", then with "/index.html", and finally the start page. The closing case in the table, "/broken", requests a path whose folder page is served because an earlier candidate does not decompress. That shows that a fallback happens, but not which candidate wins when two of them are readable. If an implementation tried the folder page before the ".html" page, "/broken" would still get "<html>broken folder", so this case cannot catch the mistake.

What is needed is stored paths that compete with each other. I add three groups to the shared fixture. "/gallery" has a ".html" page and a folder page, but no entry of its own. "/guide" has both of those plus an entry under the bare path that is not a Brotli stream. "/help" has all three, and all three are readable. Each body names its role, so a wrong choice shows up as a different text. The file's opening comment counts the unreadable entries, so that count goes from two to three.

I extend the existing fixture and case table because the loop already sets a `SCOPED_TRACE` for each path, and the new expectations have the same shape as the old ones. A separate table would repeat that work. The price is that the new entries must stand in bytewise order, since the table is documented as sorted by path. The three groups fit between "/favicon.ico" and "/images/Logo.png". Within a group the bare path comes first because it is a prefix of the others, and ".html" comes before "/index.html" because '.' is a smaller byte than '/'.

Take "/help" as an example. With the present fixture it should end at the start page, because no candidate for it is stored. With the new entries it has to give "<html>help as is", although "/help.html" and "/help/index.html" are both readable. "/guide" has to give "<html>guide page": its own entry is skipped as unreadable, and the ".html" page comes before the folder page. An implementation that reversed the last two candidates would return "<html>guide folder" and fail.

The trailing slash deserves its own cases, because one might expect "/gallery/" to mean the folder. The documented rule drops one trailing "/" before the lookup, so "/gallery/" gives the same page as "/gallery". The folder pages remain reachable by their full paths, and I pin that for "/gallery/index.html" and "/help/index.html". Every new body starts with "<html>", like the "/broken" folder page, so "text/html" is the expected type throughout. The comparison is by prefix, which is enough here because none of the new bodies is a prefix of another.

@@ -1,6 +1,6 @@
 /*
  * Checks asset lookup, decompression and the serving rules against a small table built in memory.
- * The entries are compressed at run time with the Brotli encoder, and two are deliberately
+ * The entries are compressed at run time with the Brotli encoder, and three are deliberately
  * unreadable to exercise the fallbacks. Most tests share one fixture that is built on first use
  * and only read afterwards; the last one builds its own table without a start page.
  */
@@ -62,6 +62,16 @@
       {"/data.bin", brotli("plain bytes")},
       {"/docs/index.html", brotli("<html>docs")},
       {"/favicon.ico", brotli(kIcon)},
+      // Paths with several candidates, to pin which one is served. The bare path sorts before the
+      // same path with ".html" or "/index.html" added.
+      {"/gallery.html", brotli("<html>gallery page")},
+      {"/gallery/index.html", brotli("<html>gallery folder")},
+      {"/guide", {1, 2, 3, 4, 5}},
+      {"/guide.html", brotli("<html>guide page")},
+      {"/guide/index.html", brotli("<html>guide folder")},
+      {"/help", brotli("<html>help as is")},
+      {"/help.html", brotli("<html>help page")},
+      {"/help/index.html", brotli("<html>help folder")},
       {"/images/Logo.png", brotli(kPng)},
       {"/index.html", brotli("<!DOCTYPE html>splash \xff end")},
       {"/pre_start.txt", brotli("route payload")},
@@ -134,6 +144,19 @@
       {"/data.bin", "plain bytes", "text/html"},
       // Stored data that does not decompress: the next fallback is tried.
       {"/broken", "<html>broken folder", "text/html"},
+      // Here the entry under the bare path is the unreadable one; ".html" is next in line, before
+      // the folder's page.
+      {"/guide", "<html>guide page", "text/html"},
+      {"/guide/", "<html>guide page", "text/html"},
+      // Several readable candidates: the bare path wins over ".html", and ".html" over the folder's
+      // page. A trailing slash is dropped and so does not ask for the folder.
+      {"/gallery", "<html>gallery page", "text/html"},
+      {"/gallery/", "<html>gallery page", "text/html"},
+      {"/gallery/index.html", "<html>gallery folder", "text/html"},
+      {"/help", "<html>help as is", "text/html"},
+      {"/help/", "<html>help as is", "text/html"},
+      {"/help.html", "<html>help page", "text/html"},
+      {"/help/index.html", "<html>help folder", "text/html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
